The bar stays where it was dragged even when the display under it goes away, for instance after undocking or after a change to a smaller resolution. It is then drawn where nobody can see it, and clicking the notification-area icon or starting a second copy does not help. When the displays change, a bar left off every screen should move onto the nearest one, and return to its old place once that place is on a screen again, unless the user has dragged it meanwhile. Showing the hidden bar again or calling it to the front should also put it within reach.

The application shows and hides the bar in several ways, and none of them looks at where the bar is. toggleBar only inverts bar_.visible(), placeViews passes its decision to bar_.setVisible, and the registered come-to-front message calls bar_.comeToFront(). If the bar's coordinates belong to a monitor that has been unplugged, these calls act on a window that remains outside the desktop.

The coordinates can become stale because the bar is a captionless window that stays wherever it was dragged. Its interface declares handling for a DPI change but mentions nothing for a change of the display layout. Windows sometimes moves windows itself when a monitor disappears, but I do not want to depend on that for a topmost layered window. If the system has already moved the bar onto a screen, the new check finds it there and does nothing.

The natural place to react is App::OnMessage. The application's hidden window is a top-level window precisely so that it receives broadcasts, and WM_DISPLAYCHANGE is sent to every top-level window. The comment above tray_.handle gives a second reason: messages handled in this window procedure are acted on even while a menu, a drag or the settings dialog runs its own modal loop. A check in the main message loop would miss those situations, and a timer would be wasteful when Windows already announces the change.

Next I have to define when the bar counts as lost. Requiring the whole bar to lie in a work area would be too strict, because a user may deliberately park it over the taskbar or let it hang partly over an edge. I therefore test only its centre with MonitorFromPoint and MONITOR_DEFAULTTONULL. If some monitor contains the centre, at least part of the bar can be seen and grabbed, so it is left alone. This also covers a bar that straddles two monitors, provided its centre lies on one of them.

A lost bar moves to the monitor that MonitorFromRect reports as nearest, and it is fitted into that monitor's rcWork. The work area is right here, although it is wrong for the test, because the program now chooses the place and should not choose one on the taskbar. Each axis is corrected separately, so a coordinate that already fits is kept. If the bar is longer than the area, its left or top edge takes precedence.

Take a primary monitor of 1920 by 1080 with a work area of 0 to 1920 by 0 to 1032, and a second monitor of the same size to its right. A bar of 240 by 40 stands at (2500, 300), so its centre is (2620, 320). If the second monitor is removed and the system leaves the window alone, the present lines keep the bar at (2500, 300), and toggleBar merely hides and shows it there. With the change, no monitor contains the centre, so the left edge becomes 1920 minus 240, which is 1680, and the top stays at 300.

Moving the bar once is only half of what someone with a docking station needs, since the bar would then have to be dragged back after every redocking. BarRefuge therefore remembers the rectangle the bar had before the move as home_, and the corner it was given as refuge_. When the displays change again and the centre of home_ is on a monitor, displaysChanged moves the bar back to that corner. In the example, plugging the second monitor in again returns the bar from (1680, 300) to (2500, 300).

The return must not override the user. If the bar has been dragged since the move, its corner no longer equals refuge_, so inRefuge is false and the old place is not restored. The opposite case is a second display change that removes the refuge as well. There the bar still stands at refuge_, so bringOnScreen keeps the first home_ and replaces only the refuge. Otherwise two changes in a row would make the program forget the place that the user actually chose.

The three ways of showing the bar need the same check, because a display change is not the only way to lose it. A user who grabs the bar near one end can drag its centre past the edge of the desktop. That raises no message that this code sees, and it may be intentional, so I do not correct it at once. When the user then asks for the bar, through the icon or by starting a second copy, it should appear where it can be reached. For this reason toggleBar and placeViews check only when they are about to show a hidden bar, while come-to-front checks on every request.

The first appearance at start-up keeps its own path through bar_.appear(). The stored place is applied when the bar is laid out, and I leave that step's treatment of it alone. Before the layout the bar has no meaningful rectangle, yet a display change or a second copy can arrive while the start-up dialog is open. BarBounds therefore requires bar.laidOut() as well as a successful GetWindowRect, and without both nothing moves.

Monitors with different scaling need some care. SetWindowPos can carry the bar to a monitor of another DPI, and the bar then re-lays itself out, so the size used for the calculation may be outdated. MoveToNearestMonitor for this reason makes two passes, the second with the rectangle that the first one left. The return to home_ is a single move to a known corner. With mixed DPI it probably lands there, but the place suggested in WM_DPICHANGED could shift it slightly, which should be checked on real hardware.

The remembered place would fit naturally as a member of App, but this change is confined to the source file and leaves the class declaration as it is. A file-local barRefuge object is sufficient, because one App runs at a time. The program can, however, switch between the desktop run and the service view, so a later App may exist in the same process. end() therefore calls forget() once the bar is destroyed, and no place carries over into another run.

Saving the position keeps its meaning. end() calls savePosition before it destroys the bar, and that stores where the bar stands at that moment. A bar that has been moved is therefore stored at its reachable place, where previously the coordinates of the missing monitor would have been stored. I considered storing home_ instead, but the next start could then begin with the bar on a monitor that is still absent, which is exactly the problem being solved.

A test should change the display layout and check the bar's corner for the example above, in both directions. It should also confirm that a bar dragged after the move stays where the user put it, and that a bar whose centre is on a monitor does not move, even if it overlaps the taskbar. Further cases are a hidden bar that is off screen and is shown through the icon, and a display change that arrives while the start-up dialog is open, after which the bar must still take its stored place.

@@ -23,6 +23,91 @@
 
 namespace vorlane {
 
+namespace {
+
+// The bar's rectangle on screen; false while it has no window or no place.
+bool BarBounds(const StatusBar& bar, RECT& bounds) {
+    return bar.laidOut() && ::GetWindowRect(bar.hwnd(), &bounds) != FALSE;
+}
+
+// The centre alone decides: a bar over the taskbar or partly over an edge
+// was put there by its user and can still be grabbed.
+bool CentreOnMonitor(const RECT& bounds) {
+    const POINT centre{bounds.left + (bounds.right - bounds.left) / 2,
+                       bounds.top + (bounds.bottom - bounds.top) / 2};
+    return ::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `start` moved as little as puts `length` from it between `low` and `high`;
+// where that is too long, it starts at `low`.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void MoveBar(const StatusBar& bar, LONG left, LONG top) {
+    ::SetWindowPos(bar.hwnd(), nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole bar onto the work area of the monitor nearest to it.
+void MoveToNearestMonitor(const StatusBar& bar) {
+    // A monitor of another DPI can change the bar's size as it arrives: the
+    // second pass goes by the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT bounds{};
+        if (!BarBounds(bar, bounds)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& area = monitor.rcWork;
+        MoveBar(bar, Inside(bounds.left, bounds.right - bounds.left, area.left, area.right),
+                Inside(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom));
+    }
+}
+
+// Where a bar left off every monitor was moved to, and the place it goes
+// back to once a monitor is there again.
+class BarRefuge {
+  public:
+    // Moves the bar only when its centre is on no monitor.
+    void bringOnScreen(const StatusBar& bar) {
+        RECT bounds{};
+        if (!BarBounds(bar, bounds) || CentreOnMonitor(bounds)) return;
+        // A refuge that is gone too: the place to go back to stays the first.
+        if (!inRefuge(bounds)) home_ = bounds;
+        MoveToNearestMonitor(bar);
+        refuge_ = bar.position();
+        away_ = true;
+    }
+    // Back first, unless the bar was dragged since; then as above.
+    void displaysChanged(const StatusBar& bar) {
+        RECT bounds{};
+        if (BarBounds(bar, bounds) && inRefuge(bounds) && CentreOnMonitor(home_)) {
+            MoveBar(bar, home_.left, home_.top);
+            away_ = false;
+        }
+        bringOnScreen(bar);
+    }
+    void forget() { away_ = false; }
+
+  private:
+    bool inRefuge(const RECT& bounds) const {
+        return away_ && bounds.left == refuge_.x && bounds.top == refuge_.y;
+    }
+
+    bool away_ = false;
+    RECT home_{};
+    POINT refuge_{};
+};
+
+// One App runs at a time; its end() forgets the place.
+BarRefuge barRefuge;
+
+}  // namespace
+
 App::App(HINSTANCE instance, StartOptions options, SettingsPlace place)
     : instance_(instance),
       options_(std::move(options)),
@@ -138,6 +223,7 @@
         bar_.appear();
         Trace(L"window", L"bar-shown");
     } else {
+        if (bar && !bar_.visible()) barRefuge.bringOnScreen(bar_);
         bar_.setVisible(bar);
     }
 }
@@ -167,6 +253,7 @@
     record_.exit();
     tray_.remove();
     bar_.destroy();
+    barRefuge.forget();
     Destroy();
     theCore.reset();
     productIdentity.reset();
@@ -193,6 +280,7 @@
     result = 0;
     if (comeToFrontMessage_ != 0 && msg == comeToFrontMessage_) {
         Trace(L"window", L"come-to-front");
+        barRefuge.bringOnScreen(bar_);
         bar_.comeToFront();
         return true;
     }
@@ -201,6 +289,11 @@
     // of its own.
     if (tray_.handle(msg, wParam, lParam)) return true;
     if (msg == WM_COMMAND) return onBarCommand(LOWORD(wParam));  // the icon's menu
+    if (msg == WM_DISPLAYCHANGE) {
+        // A hidden bar too, so that it is in reach when it shows again.
+        barRefuge.displaysChanged(bar_);
+        return true;
+    }
     if ((monitorGlue_ && monitorGlue_->handle(msg, wParam, lParam)) ||
         (alarm_ && alarm_->handle(msg, wParam, lParam)) ||
         (holds_ && holds_->handle(msg, wParam, lParam, result))) {
@@ -227,7 +320,11 @@
     }
 }
 
-void App::toggleBar() { bar_.setVisible(!bar_.visible()); }
+void App::toggleBar() {
+    const bool show = !bar_.visible();
+    if (show) barRefuge.bringOnScreen(bar_);
+    bar_.setVisible(show);
+}
 
 void App::showIconMenu() { ShowBarMenu(instance_, hwnd(), menuState()); }
 
